The check that the state text is canonical and is what the route answers skips part of its work once the state depends on the clock. With system statistics off, the built value and the route answer are not compared with the text at all. No case in that table has a known playhead, playing or paused, although a client sees that in ordinary use. Compare those states too, in everything except the values that follow the clock, and require that those values never go backwards. States that hold still must keep their exact comparison.

The table test writes the state with `stateText`, parses it, checks that rewriting gives the same bytes and runs the case's own `check`. The two comparisons that its name promises come after that, inside `if (c.stable)`. They say that `buildState` equals the parsed text, and that the body of GET /api/state is that text in its envelope. A case that sets `stable` to false gets neither of them.

The case named "clipboard and system statistics off" sets `stable` to false. Its `check` looks at the clipboard object, `cpu` and `battery` in the text, and nothing looks at what the route sends for the same settings. The reason is given by the comment on `stable`: the state has a clock in it, so two writes differ. Here that is probably the uptime, which is still reported when the sampler is not asked.

The flag is too coarse for this. One number that moves switches off the comparison of every other member, including the clipboard and the device list, which do hold still. Suppose the route answered with a `cpu` of 0.24 while the text held 0. Under the present lines that case passes, because the answer is never requested.

The same flag probably explains why the table has no case with a known playhead. The loop starts each case from `pausedMedia`, which is paused and of unknown position, so its playhead passes through unchanged. A track that is playing has an `elapsed` and an `elapsedAt` that depend on the moment of the write. Today such a case could only be added with `stable` set to false, and it would then prove little.

So I want each case to name the members that follow the clock, instead of saying yes or no for the whole state. `StateCase` gets a list, `clocked`, of pairs made of a part and a key, for example "system" and "uptime". An empty list is the default and means what `stable = true` means now. The cases that say nothing about stability therefore need no change.

Two small helpers use the list. `settled` takes a copy of a state and sets each listed member to null, so that two states can be compared with `EXPECT_EQ` in everything else. It also expects the member to be present before it does so. Without that expectation a misspelt key would be created as null on both sides, and the comparison would quietly stay as strict or as loose as it happened to be.

The second helper, `expectNotEarlier`, keeps the listed members from going unchecked. It requires each one to be no smaller in a later state than in an earlier one. I use less-or-equal rather than strictly less for two reasons. Two writes can fall within the same millisecond, which gives equal `elapsedAt` values, and a playhead that has reached the end of the track stays where it is.

Take the statistics case with example uptimes of 5000.1 in the text and 5000.2 in the route answer. The present lines compare neither number and nothing around them. The new lines set both to null, compare the two states member by member, and then check that 5000.1 is not greater than 5000.2. A `cpu` of 0.24 against 0 now fails at the comparison of the settled states.

For the playing case, suppose the capture is taken just before the fields are stored, with `elapsed` at 10, and the text is written 3 ms later. The text holds about 10.003, and a route answer 1 ms after that holds about 10.004. An exact comparison would fail on these values, whereas the new one accepts them because they only grow. The case also bounds `elapsed` between 10 and the duration of 200, and expects `elapsedAt` to be later than the fixed capture time in `pausedMedia`.

Two more cases have a playhead that stands still while `elapsedAt` still moves. A paused track with a known position of 10 keeps exactly 10. A track at 199 captured 2 s earlier would be at 201 and is lowered to 200. Both list `elapsedAt` alone, so `elapsed` is compared exactly. I drop the lyrics in the two playing cases, because the current line may also depend on the playhead, and that would mix a second question into them.

For states without a clock the route answer must still equal the envelope around `stateText` byte for byte, and I keep that assertion as it is. For the others a byte comparison is impossible, so the answer is taken apart. It must parse, it must be its own canonical text, it must consist of `data` and `ok` and nothing else, and its settled `data` must equal the settled state read afterwards. Together these pin the same form apart from the clocked values.

The order of reads matters. The request marks its tablet as seen, so the text that is compared with the answer has to be read after the request, as it is now. I keep that order in both branches by reading `after` once. It also gives a clear sequence of parsed text, built value, route answer and later text, along which the clocked members may only grow.

I considered other ways. A clock that the test controls would allow exact comparison everywhere, but that means changing the runtime, which is far more than this gap deserves. Comparing all numbers with a tolerance would weaken the checks on values that must be exact, such as 0.1 + 0.2 in the case with unusual text. Cutting the moving numbers out of the text before a comparison of strings would depend on how the text is laid out.

One risk remains. If the system clock is set back while the test runs, `elapsedAt` can decrease and the check fails. The window is a few milliseconds per case, so I accept it. What still has to be checked is that uptime really is the only member that moves with statistics off. If another one does, the comparison will name it, and it then belongs in the case's list with its own reason.

@@ -3,7 +3,8 @@
  * adapters and the settings, and that the text written straight from it is canonical JSON equal to
  * what the route and socket send. The State fixture changes settings by copying, editing and
  * updating the whole set. startFullRuntime fills every part of the state, and pausedMedia gives
- * media fields with a fixed playhead so that two writes compare equal. Tests read the state
+ * media fields with a fixed playhead so that two writes compare equal. Where a member follows the
+ * clock, settled sets it aside and the rest is still compared. Tests read the state
  * directly through buildState and stateText, or through the authenticated route and a socket peer.
  */
 #include <gmock/gmock.h>
@@ -356,17 +357,43 @@
     EXPECT_EQ(runtime->buildState()["clipboard"]["history"].size(), 1u);
 }
 
+// A member of one part of the state whose value depends on the moment of the write.
+struct ClockedMember {
+    const char* part;
+    const char* key;
+};
+
+// `state` with each of `members` set to null, so that two writes made at different moments compare
+// equal in everything else. Each member must be there to begin with.
+Json settled(Json state, const std::vector<ClockedMember>& members) {
+    for (const ClockedMember& member : members) {
+        SCOPED_TRACE(member.key);
+        EXPECT_TRUE(state[member.part].contains(member.key));
+        state[member.part][member.key] = nullptr;
+    }
+    return state;
+}
+
+// None of `members` goes backwards from the `earlier` state to the `later` one.
+void expectNotEarlier(const Json& earlier, const Json& later, const std::vector<ClockedMember>& members) {
+    for (const ClockedMember& member : members) {
+        SCOPED_TRACE(member.key);
+        EXPECT_LE(earlier[member.part][member.key].get<double>(), later[member.part][member.key].get<double>());
+    }
+}
+
 struct StateCase {
     const char* name;
     std::function<void(FakeMediaAdapter::Fields&)> media;
     std::function<void(DeckSettings&)> settings;  // from the settings startFullRuntime leaves
     std::function<void(const Json&)> check;       // the state read back
-    bool stable = true;                           // two writes give the same text (no clock in it)
+    std::vector<ClockedMember> clocked = {};      // none: two writes give the same text
 };
 
 // The state is written straight to text: it must be the canonical text of
 // its own value (keys sorted at every level, the text rule's escapes and
 // numbers), and the route answer must be exactly that text in its envelope.
+// Only the members a case lists as clocked may differ, and only forwards.
 TEST_F(State, TextIsCanonicalAndIsWhatTheRouteAnswers) {
     startFullRuntime();
     const std::string png = "\x89PNG\r\n\x1a\n\xff\xfe\xfd\x00" + std::string(300, '\xfb');  // "/" in Base64
@@ -434,6 +461,45 @@
              EXPECT_EQ(media["elapsed"], 1e-7);
              EXPECT_EQ(state["hostName"], "Desk / \u00E9\t\"1\"");
          }},
+        {"playing, the playhead moving",
+         [](FakeMediaAdapter::Fields& f) {
+             // Without lyrics there is no current line that could move with the playhead.
+             f.lyrics.reset();
+             f.elapsedKnown = true;
+             f.isPlaying = true;
+             f.elapsed = 10;
+             f.elapsedCapturedAt = std::chrono::system_clock::now();
+         },
+         {},
+         [](const Json& state) {
+             const Json& media = state["media"];
+             EXPECT_EQ(media["elapsedKnown"], true);
+             EXPECT_GE(media["elapsed"].get<double>(), 10);
+             EXPECT_LE(media["elapsed"].get<double>(), 200);
+             // The time of the write, not the fixed capture time from pausedMedia.
+             EXPECT_GT(media["elapsedAt"].get<std::int64_t>(), 1'700'000'000'123);
+         },
+         /*clocked=*/{{"media", "elapsed"}, {"media", "elapsedAt"}}},
+        {"playing, held at the end of the track",
+         [](FakeMediaAdapter::Fields& f) {
+             f.lyrics.reset();
+             f.elapsedKnown = true;
+             f.isPlaying = true;
+             // 199 + 2 is past the duration of 200, so the position no longer moves.
+             f.elapsed = 199;
+             f.elapsedCapturedAt = std::chrono::system_clock::now() - 2s;
+         },
+         {},
+         [](const Json& state) { EXPECT_EQ(state["media"]["elapsed"], 200); },
+         /*clocked=*/{ClockedMember{"media", "elapsedAt"}}},
+        {"paused at a known position",
+         [](FakeMediaAdapter::Fields& f) {
+             f.elapsedKnown = true;
+             f.elapsed = 10;
+         },
+         {},
+         [](const Json& state) { EXPECT_EQ(state["media"]["elapsed"], 10); },
+         /*clocked=*/{ClockedMember{"media", "elapsedAt"}}},
         {"media off, the world as started",
          {},
          [](DeckSettings& s) { s.mediaEnabled = false; },
@@ -474,7 +540,7 @@
              EXPECT_EQ(state["system"]["cpu"], 0);
              EXPECT_EQ(state["system"]["battery"], nullptr);
          },
-         /*stable=*/false},
+         /*clocked=*/{ClockedMember{"system", "uptime"}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,16 +559,30 @@
         // canonical.
         EXPECT_EQ(JSON::text(*parsed), text);
         c.check(*parsed);
-        if (c.stable) {
-            // The built value is equal to what the text parses to.
-            EXPECT_EQ(runtime->buildState(), *parsed);
-            // The request marks its tablet as seen, perhaps a second later:
-            // the text read after it carries the same mark.
-            const std::string answer = authed("GET", "/api/state").body;
-            // stateText is read after the request so that it carries the seen-mark the request
-            // set.
-            EXPECT_EQ(answer, "{\"data\":" + runtime->stateText() + ",\"ok\":true}");
+        // The built value is equal to what the text parses to.
+        const Json built = runtime->buildState();
+        EXPECT_EQ(settled(built, c.clocked), settled(*parsed, c.clocked));
+        expectNotEarlier(*parsed, built, c.clocked);
+        // The request marks its tablet as seen, perhaps a second later:
+        // the text read after it carries the same mark.
+        const std::string answer = authed("GET", "/api/state").body;
+        const std::string after = runtime->stateText();
+        if (c.clocked.empty()) {
+            EXPECT_EQ(answer, "{\"data\":" + after + ",\"ok\":true}");
+            continue;
         }
+        // The clock has moved between the two, so the answer is taken apart: canonical text, the
+        // envelope's two members, and the same state but for the clocked members.
+        std::optional<Json> answered = JSON::parse(answer);
+        std::optional<Json> later = JSON::parse(after);
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(JSON::text(*answered), answer);
+        const Json answeredState = (*answered)["data"];
+        EXPECT_EQ(*answered, Json({{"data", answeredState}, {"ok", true}}));
+        EXPECT_EQ(settled(answeredState, c.clocked), settled(*later, c.clocked));
+        expectNotEarlier(built, answeredState, c.clocked);
+        expectNotEarlier(answeredState, *later, c.clocked);
     }
 }
 
